Saving an identity image empties the existing file before the new 256 bytes are written. A save that is interrupted or hits a full disk can therefore leave a truncated file that cannot be loaded, and a full disk may even be reported as success. Make replacing a regular image file all-or-nothing: a reader finds the old or the new content, and a failed save returns false with the reason and leaves the old file alone. Keep its permission bits, and keep refusing read-only files. Symbolic links and devices are still written directly. Needing a directory where files can be created is acceptable.

`write_identity_image` opens the destination with `std::fopen(path.c_str(), "wb")`, and mode "wb" truncates an existing file at the moment of opening. From then until the stream is flushed, the old image is gone and the new one is not there yet. If the process dies in between, an empty or short file stays behind. The reading side insists on a size and answers such a file with "an EEPROM image must be exactly 256 bytes", so the damage is not repaired by itself.

There is a second weakness in how success is decided. The function compares the result of `std::fwrite` with `image.size()`, but 256 bytes normally fit into the stdio buffer, so that call usually only copies memory. The real write happens when the `unique_ptr` destroys the stream, and `FileCloser` calls `std::fclose` and drops its result. By then the return value has already been chosen.

Take a valid 256-byte eeprom.bin on a disk with no free block. Under the present lines, the open cuts the file to 0 bytes, `std::fwrite` reports 256, the function returns true, and the flush inside `std::fclose` can fail with ENOSPC without anyone learning of it. The caller believes the image is saved while the file is empty. An instance with that file cannot use it either, because `instance_identity_image` falls back to the default only when the file is absent, not when it is unusable.

The cure for both is to write the image to a new file beside the destination and rename it over the old name once it is complete. A rename within one directory is atomic on POSIX, so a reader that opens the path gets either the old file or the new one. In the example above, the write, the `fsync` or the close of the new file fails, the function returns false with the text for ENOSPC, the partial file is unlinked, and the old 256 bytes remain.

I considered merely checking the result of `std::fclose`. That would make the report honest, but the old content would still be lost at the open, and a concurrent reader could still meet a short file. Writing in place without truncation does not help either, since a reader could then see a mixture of old and new bytes.

For the new file I use plain descriptors rather than stdio. `write_all` loops until the 256 bytes are accepted and retries on EINTR, so an error shows up at the call that causes it. `finish_write` closes the descriptor and keeps the first errno, so a successful close cannot hide an earlier write error, and a failing close turns an otherwise good save into a failure. With that, `FileCloser` and the `<memory>` include have no purpose any more.

The name of the partial file needs some care, because these functions may be called from any thread. `open_partial_file` builds it from the destination, the process id and a counter, and opens it with `O_EXCL`, so an existing file is not reused. If two threads save to the same path, the second gets EEXIST for counter 0 and moves on to 1. A file left behind by a killed process is skipped in the same way, and after 100 names the save fails with EEXIST instead of looping forever.

`mkstemp` is the obvious alternative for the name, but it creates the file with mode 0600. A new image gets 0666 reduced by the umask today, and reading the umask means setting it for the whole process, which is unsafe with other threads around. Opening with 0666 myself lets the kernel apply the umask. When a file is being replaced, `fchmod` copies its permission bits, so an image with mode 0640 still has 0640 afterwards.

A rename looks only at the directory's permissions, so it would happily replace a file that the user has marked read-only. Today `std::fopen` refuses that with EACCES, and I want to keep the refusal. `write_identity_image` therefore asks `::access` with `W_OK` before it replaces an existing regular file, and the errno from that call becomes the reason.

Not everything at the path can be renamed over sensibly. Renaming onto a symbolic link would replace the link and leave its target untouched, and renaming onto a device node would replace the node. So `lstat` decides: anything present that is not a regular file goes to `write_in_place`, which opens with `O_CREAT | O_TRUNC` just as "wb" does. Such destinations get no all-or-nothing guarantee, but their write errors are now reported. A directory still fails at the open.

Some consequences of replacing rather than overwriting remain. The directory has to allow creating files, even if the old file itself is writable, and I prefer a clear failure there to silently falling back to the unsafe way. The new file belongs to the user who saves it, and another hard link to the old file keeps the old content. For image files kept in an instance directory this is probably of no concern.

The `fsync` comes before the rename so that a power loss is unlikely to leave the new name pointing at data that never reached the disk. I do not sync the directory as well: losing the rename itself only brings back the old image, which is still whole. The error text keeps its form, the path given by the caller followed by the text for errno, and the partial name does not appear in it. When the directory does not exist, `lstat` fails, creating the partial file fails with ENOENT, and the caller gets the same reason as before.

A test should save one image over another, read the second back, and check that the directory holds no extra file. It should also set mode 0640 before a save and find it afterwards, save through a symbolic link and find the link still there with its target updated, and make the destination read-only and expect false with the content unchanged, skipping that case for root. Where /dev/full exists, saving to it should return false, which pins down the error that is lost today.

@@ -1,7 +1,8 @@
 // sim/src/IdentityImage.cpp - default identity record and image files.
 //
-// Context: any thread. Depends on: POSIX open/read (image files are opened
-// without blocking and must be regular files), the C library's stdio.
+// Context: any thread. Depends on: POSIX open/read/write (image files are read
+// without blocking and must be regular files; a save goes to a new file that
+// is then renamed into place).
 
 #include "sim/IdentityImage.h"
 
@@ -12,10 +13,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <string>
 
 namespace sim {
 namespace {
+
+// Names tried for the partial file of a save before giving up.
+constexpr int kPartialNameTries = 100;
 
 void put_text(IdentityImage& image, size_t offset, size_t width, const char* text) {
   const size_t n = std::strlen(text);
@@ -26,9 +30,26 @@
   for (size_t i = 0; i < width; ++i) image[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
+// Write the whole image to an open file. False with errno set on a failure.
+bool write_all(int fd, const IdentityImage& image) {
+  size_t n = 0;
+  while (n < image.size()) {
+    const ssize_t put = ::write(fd, image.data() + n, image.size() - n);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
+    n += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Close a written file; `ok` tells whether the writing went well. False when
+// it did not or the close fails, with errno of the first failure.
+bool finish_write(int fd, bool ok) {
+  const int write_error = errno;
+  if (::close(fd) != 0 && ok) return false;
+  errno = write_error;
+  return ok;
+}
 
 // Read a 256-byte image from a regular file. The open never blocks (a FIFO
 // without a writer, a device): anything but a regular file is refused.
@@ -73,6 +94,47 @@
     ok = false;
   }
   if (ok) image = read;
+  return ok;
+}
+
+// Write to what `path` names as it stands (a link is followed, a device gets
+// the bytes). False with errno set on a failure.
+bool write_in_place(const std::string& path, const IdentityImage& image) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  return finish_write(fd, write_all(fd, image));
+}
+
+// Create a new file beside `path`, its name in `partial`. An existing file
+// (another save, or one left behind) is skipped. Negative with errno set on a
+// failure.
+int open_partial_file(const std::string& path, std::string& partial) {
+  int fd = -1;
+  for (int i = 0; i < kPartialNameTries; ++i) {
+    partial = path + "." + std::to_string(::getpid()) + "-" + std::to_string(i) + ".part";
+    fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// Write the image to a new file and rename it to `path`. `old` is the status
+// of the file it replaces (its permission bits are kept), null when there is
+// none. False with errno set on a failure; `path` is then as it was.
+bool replace_file(const std::string& path, const struct stat* old, const IdentityImage& image) {
+  std::string partial;
+  const int fd = open_partial_file(path, partial);
+  if (fd < 0) return false;
+  bool ok = write_all(fd, image);
+  if (ok && old != nullptr) ok = ::fchmod(fd, old->st_mode & 07777) == 0;
+  if (ok) ok = ::fsync(fd) == 0;
+  ok = finish_write(fd, ok);
+  if (ok) ok = std::rename(partial.c_str(), path.c_str()) == 0;
+  if (!ok) {
+    const int first_error = errno;
+    ::unlink(partial.c_str());
+    errno = first_error;
+  }
   return ok;
 }
 
@@ -115,14 +177,20 @@
   return read_image_file(path, image, error, &open_error);
 }
 
-// Write a 256-byte image file.
+// Write a 256-byte image file. A regular file is replaced as a whole or left
+// as it was; a link or a device is written in place.
 bool write_identity_image(const std::string& path, const IdentityImage& image, std::string& error) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file || std::fwrite(image.data(), 1, image.size(), file.get()) != image.size()) {
-    error = path + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  struct stat st {};
+  const bool exists = ::lstat(path.c_str(), &st) == 0;
+  bool ok = false;
+  if (exists && !S_ISREG(st.st_mode)) {
+    ok = write_in_place(path, image);
+  } else if (!exists || ::access(path.c_str(), W_OK) == 0) {
+    // The rename alone would also replace a read-only file.
+    ok = replace_file(path, exists ? &st : nullptr, image);
+  }
+  if (!ok) error = path + ": " + std::strerror(errno);
+  return ok;
 }
 
 // The instance's image, or the default when it has none.
